Taking over a group of signals and later giving them back is written out twice in the terminal code: once for the interrupt that ends input, and once for the raw-mode terminal. The two versions differ in signals, handler and flags, yet the mask, the saved dispositions and the loops have to be kept in step by hand. Closing down a raw session is likewise spelled out in two places. Each of these procedures should exist once, so that a correction reaches both users. Signal behaviour, terminal modes and the public interface must stay exactly as they are.

Two features here borrow signals from the process. InterruptAsEndOfInput takes SIGINT, SIGTERM and SIGHUP with NoteInterrupt, and RawTerminal takes the same three plus SIGQUIT with RestoreOnSignal. For each of them there is a constant array of signal numbers, a count computed with sizeof, and an array of struct sigaction holding the earlier dispositions. Nothing but naming and the count, taken from the first array and used to size the second, ties these three declarations together.

The procedure around that data is also duplicated. Both sides zero a struct sigaction, set the handler, empty the mask, add every signal of their list to it, and call sigaction in an indexed loop that stores the earlier dispositions. Both undo it with a second indexed loop. The real differences are the list, the handler, and the flags, which are SA_RESTART for the interrupt and zero for the raw mode. That the flags differ is easy to miss, because one side sets them under a comment and the other simply never mentions them.

The mask is the part I least want to maintain twice. Both handlers rely on the whole group being blocked while they run: RestoreOnSignal raises its signal again and expects delivery only after it returns, and NoteInterrupt probably depends on no other signal of the group cutting in. If somebody corrects the mask in one copy, nothing points them to the other.

I put the signal numbers and their saved dispositions into one small aggregate template, SignalTakeover, with the number of signals as its parameter. Install takes the handler and the flags, Restore puts every disposition back, and RestoreOne does so for a single signal, which is what RestoreOnSignal needs. The two users become the objects gInterruptSignals and gRestoringSignals, and the flags are now an explicit argument in both calls.

Two free function templates taking the signal array and the disposition array would remove the loops as well, but every call would still have to pair the right arrays. Merging both features into one shared list is not an option. RawTerminal can probably be opened while an InterruptAsEndOfInput is in force, and then its saved disposition for SIGINT is NoteInterrupt, while the interrupt's own saved one is whatever the process had before. Each user therefore needs separate storage.

I also considered a guard that installs in its constructor and restores in its destructor. RestoreOnSignal has to reach the saved dispositions from inside a signal handler, so they need static storage anyway, and holding such a guard in RawTerminal would mean changing the class declaration in the header. Plain objects with explicit calls fit the existing constructors and destructors better.

Because a handler uses gRestoringSignals, its initialisation matters. The object is an aggregate filled with constants and zeroes, without a constructor or destructor of its own, so it is set up statically, just as the separate arrays are today. RestoreOne only compares integers and calls sigaction, which is async-signal-safe. The count is written by hand as 3 and 4. Too many signals for the count do not compile, whereas too few would leave a 0 in the list, so whoever shortens a list has to adjust the number.

The second duplication is the end of a raw session. When tcsetattr fails in the RawTerminal constructor, and again in the destructor, the code clears gRawActive, restores the handlers, resets gRawFd to -1 and closes the descriptor. I give that sequence one home in EndRawSession. The destructor still restores the terminal mode with TCSADRAIN before calling it, and the constructor still sets fd_ to -1 afterwards, since that member belongs to the object and not to the shared state.

EndRawSession closes gRawFd itself and then sets it to -1, so the close comes just before the reset instead of just after it. This is harmless: gRawActive is already 0 by then, and RestoreOnSignal touches gRawFd only while gRawActive is set. The descriptor is the same one too, because the constructor assigns fd to both fd_ and gRawFd before either path can be reached. Clearing gRawActive has to stay first, and the comment on the function says that the mode must be settled before the call.

Take SIGTERM arriving in raw mode while NoteInterrupt is the earlier disposition. At present RestoreOnSignal puts gSavedMode back, clears gRawActive, finds SIGTERM at index 1 of kRestoringSignals, reinstates gPrevious[1] and raises SIGTERM, which NoteInterrupt then receives. With the new code RestoreOne(SIGTERM) matches index 1 of gRestoringSignals.signals and reinstates previous[1], which is the same disposition including its SA_RESTART flag. SIGQUIT sits at index 3 in both forms, so its earlier disposition is found in the same way.

For the interrupt, Install(NoteInterrupt, SA_RESTART) builds a mask of SIGINT, SIGTERM and SIGHUP and flags of SA_RESTART, exactly what the constructor assembles by hand now. For the raw mode, Install(RestoreOnSignal, 0) gives a mask of four signals and flags of 0, the value that the zeroed struct has today. The order of the sigaction calls follows the order of the lists, which I keep. I leave the comment explaining SA_RESTART directly above the call, since that choice belongs to the interrupt and not to the shared code.

No caller has to change, because everything new sits in unnamed namespaces and the public classes keep their declarations. Existing terminal tests already exercise ReadKey, Write and ReadInputByte and should pass untouched. The behaviour most worth pinning down is the nested case: with an InterruptAsEndOfInput in force and a RawTerminal open on a pseudo terminal, a raised SIGTERM should leave the terminal in its earlier mode and make InterruptSignal return SIGTERM. A second useful check is that the dispositions of all four signals, read with sigaction before and after a RawTerminal's lifetime, have the same handler and flags.

@@ -22,9 +22,37 @@
 volatile sig_atomic_t gInterrupted = 0;
 // How many KeptWaits live: work that must be carried to its end.
 std::atomic<int> gWaitsKept{0};
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kInterruptCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
-struct sigaction gPreviousInterrupt[kInterruptCount];
+
+// Signals that one handler takes over for a while, with the dispositions
+// they had before.
+template <int Count>
+struct SignalTakeover {
+    int signals[Count];
+    struct sigaction previous[Count];
+
+    // All of the signals are blocked while the handler runs.
+    void Install(void (*handler)(int), int flags) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (int s : signals) sigaddset(&action.sa_mask, s);
+        for (int i = 0; i < Count; ++i) ::sigaction(signals[i], &action, &previous[i]);
+    }
+
+    void Restore() {
+        for (int i = 0; i < Count; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+    }
+
+    // For use in the handler itself.
+    void RestoreOne(int signal) {
+        for (int i = 0; i < Count; ++i) {
+            if (signals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+        }
+    }
+};
+
+SignalTakeover<3> gInterruptSignals{{SIGINT, SIGTERM, SIGHUP}, {}};
 
 void NoteInterrupt(int signal) {
     const int saved = errno;
@@ -75,19 +103,14 @@
             fd = -1;
         }
     }
-    struct sigaction action{};
-    action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
     // A wait for input polls the pipe, which poll(2) never restarts; every
     // other call a run makes (a child's exit, a lock, a socket) goes on as
     // if nothing happened, and the run looks at the flag when it can stop.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kInterruptCount; ++i) ::sigaction(kInterruptSignals[i], &action, &gPreviousInterrupt[i]);
+    gInterruptSignals.Install(NoteInterrupt, SA_RESTART);
 }
 
 InterruptAsEndOfInput::~InterruptAsEndOfInput() {
-    for (int i = 0; i < kInterruptCount; ++i) ::sigaction(kInterruptSignals[i], &gPreviousInterrupt[i], nullptr);
+    gInterruptSignals.Restore();
     for (int& fd : gInterruptPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -134,33 +157,26 @@
 termios gSavedMode{};
 volatile sig_atomic_t gRawActive = 0;
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
-struct sigaction gPrevious[kSignalCount];
+SignalTakeover<4> gRestoringSignals{{SIGINT, SIGTERM, SIGHUP, SIGQUIT}, {}};
 
 void RestoreOnSignal(int signal) {
     if (gRawActive) {
         ::tcsetattr(gRawFd, TCSANOW, &gSavedMode);
         gRawActive = 0;
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kRestoringSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
-    }
+    gRestoringSignals.RestoreOne(signal);
     // Blocked while this handler runs: delivered, with the earlier
     // disposition, as soon as it returns.
     ::raise(signal);
 }
 
-void InstallRestoringHandlers() {
-    struct sigaction action{};
-    action.sa_handler = RestoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kRestoringSignals) sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &action, &gPrevious[i]);
-}
-
-void RemoveRestoringHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &gPrevious[i], nullptr);
+// Gives up the raw-mode terminal. The handler no longer puts its mode back
+// from here on, so the mode must be settled before the call.
+void EndRawSession() {
+    gRawActive = 0;
+    gRestoringSignals.Restore();
+    ::close(gRawFd);
+    gRawFd = -1;
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
     fd_ = fd;
     gRawFd = fd;
     gSavedMode = mode;
-    InstallRestoringHandlers();
+    gRestoringSignals.Install(RestoreOnSignal, 0);
     gRawActive = 1;
 
     // Keys as typed: no line editing, no echo, control keys as bytes, CR
@@ -193,10 +209,7 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        gRawActive = 0;
-        RemoveRestoringHandlers();
-        gRawFd = -1;
-        ::close(fd);
+        EndRawSession();
         fd_ = -1;
     }
 }
@@ -205,10 +218,7 @@
     if (fd_ < 0) return;
     // Drain first: the echo written so far belongs to the raw session.
     ::tcsetattr(fd_, TCSADRAIN, &gSavedMode);
-    gRawActive = 0;
-    RemoveRestoringHandlers();
-    gRawFd = -1;
-    ::close(fd_);
+    EndRawSession();
 }
 
 int RawTerminal::ReadKey(int timeoutMs) {
